The four functions that build Storm topic identifiers each declare an uninitialised eight-byte array, have helpers write into it at hand-counted offsets, and then turn the array into a number. Whether every byte is set depends on each function getting its offsets and widths right, and the layout of an identifier is hard to read from the code. Make the construction read as the arithmetic on integers that it really is, with no scratch buffer to fill. The identifiers are used across the program, so the value returned for any input must stay exactly the same.

The identifier functions all have the same shape today. Each one declares `uint8_t bytes[8]` without an initialiser, passes `bytes` and `bytes + 4` (`bytes + 2` and `bytes + 4` in `qdp_server_ident`) to helpers that write through a pointer, and finishes with `from_bytes`, which folds the array into a 64-bit value with byte 0 least significant. The array never leaves the function. It is only a detour between some small integers and one larger integer.

That detour has a cost. `copy_code` has to `memset` exactly `width` bytes, because the caller hands it uninitialised memory, and the caller has to choose offsets and widths that together cover all eight bytes. In `qdp_server_ident` that means two single-byte stores, a width of 2 at offset 2 and a width of 4 at offset 4. The numbers are right, but nothing ties them together: a wrong width would leave an indeterminate byte in the identifier or write past the end of the array. `put_number` is the clearest sign of the awkwardness, since it splits a 32-bit number into four bytes that `from_bytes` immediately reassembles.

I want the helpers to return values instead. `copy_code` becomes `pack_code`, which starts from a `uint32_t` of 0 and ORs each byte in at `8 * i`. The padding then needs no code of its own, because positions that the loop does not reach are simply still zero. A null code returns that same 0, which matches the zeroed bytes that `copy_code` leaves for a null code today.

Every identifier divides naturally into bytes 0-3 and bytes 4-7, so a second helper, `join_halves`, takes those two `uint32_t` halves and shifts the upper one by 32. It replaces both `from_bytes` and `put_number`. For the service and user identifiers the lower half is just `static_cast<uint32_t>(n)`, the same conversion `put_number` starts with, so a negative `n` wraps in the same way as before.

I considered smaller steps. Initialising the array with `= {}` would allow the `memset` to go, but the offsets and the pointer writes would remain. Using `memcpy` from the array to an `int64_t` would shorten `from_bytes`, but the value would then depend on the byte order of the host, whereas `from_bytes` gives the same number on any host. Shifts keep that property, and they state the layout directly.

`qdp_server_ident` is the one function whose lower half has several parts: two base-62 digits and a two-character code. I keep both calls to `ascii_from_byte` with their present arguments, `(n / 62) % 256` and `n % 62`, and give the results names before combining them. The digit of `n / 62` stays in byte 0, the other digit goes to byte 1 with a shift of 8, and the code goes to bytes 2-3 with a shift of 16. `pack_code` with a width of 2 returns at most 0xFFFF, so that last shift loses nothing.

Take `qdp_server_ident("ab", 125, "srvx")`. Today the array ends up holding the characters `21ABSRVX`, because 125 / 62 is 2 and 125 % 62 is 1, and `from_bytes` turns it into 0x5856525342413132. With the new code the lower half is 0x32 | 0x31 << 8 | 0x4241 << 16, which is 0x42413132, and the upper half is 0x58565253. Joined, they are the same 0x5856525342413132.

A negative number with a short code is the other case I want to trace. For `qdp_service_ident(-2, "ab")`, `put_number` stores FE FF FF FF and `copy_code` stores 41 42 00 00, so the result is 0x00004241FFFFFFFE. In the new form the lower half is 0xFFFFFFFE and the upper half is 0x00004241. Because both parameters of `join_halves` are unsigned, the lower half is not sign-extended into the upper one, and the result is identical.

Bytes of 0x80 and above need the same care about signedness. The loop still reads each character through `unsigned char`, still bypasses `to_case` for those bytes, and widens to `uint32_t` before shifting, so a 0xFF in the fourth position goes to bits 24-31 without signed overflow. The loop condition is unchanged too: it stops at the terminating zero or at `width`, so it reads no further into a code than it does now. `pack_code` can only hold four bytes, and its comment says so; the widths in use are 2 and 4.

The signatures stay as they are, so callers have nothing to adapt. With `memset` gone I also drop `string.h`, which probably has no other use in this file. The existing tests already pin the important inputs: short, overlong and null codes, bytes from 0x80 up, server numbers such as 0 and 3844, and a negative service number. They compare identifiers byte by byte, so a misplaced shift would show up there, and I see no new behaviour that would call for another case.

@@ -1,21 +1,23 @@
 // The Storm topic identifier functions of the C interface. Pure functions: any thread.
 #include <ctype.h>
 #include <stdint.h>
-#include <string.h>
 
 #include "qel/qdp_storm.h"
 
 namespace {
 
-// The code's first width bytes up to its terminating zero, zero-padded; a null code is empty.
-// Bytes of 0x80 and above are copied as they are; ASCII letters go through the case function.
-void copy_code(uint8_t* dst, const char* code, int width, int (*to_case)(int)) {
-  memset(dst, 0, static_cast<size_t>(width));
-  if (code == nullptr) return;
+// The code's first width bytes (width at most 4) up to its terminating zero as one number, the
+// first byte least significant; the bytes after them are zero, and a null code gives 0.
+// Bytes of 0x80 and above are taken as they are; ASCII letters go through the case function.
+uint32_t pack_code(const char* code, int width, int (*to_case)(int)) {
+  uint32_t v = 0;
+  if (code == nullptr) return v;
   for (int i = 0; i < width && code[i] != '\0'; ++i) {
     unsigned char c = static_cast<unsigned char>(code[i]);
-    dst[i] = c < 0x80 ? static_cast<uint8_t>(to_case(c)) : c;
+    uint8_t byte = c < 0x80 ? static_cast<uint8_t>(to_case(c)) : c;
+    v |= static_cast<uint32_t>(byte) << (8 * i);
   }
+  return v;
 }
 
 // The base-62 digit of v: 0-9, A-Z, a-z, and ':' from 62 up.
@@ -26,16 +28,9 @@
   return ':';
 }
 
-int64_t from_bytes(const uint8_t bytes[8]) {
-  uint64_t v = 0;
-  for (int i = 7; i >= 0; --i) v = (v << 8) | bytes[i];
-  return static_cast<int64_t>(v);
-}
-
-// Bytes 0-3 n as unsigned 32 bits (least significant first).
-void put_number(uint8_t* dst, int n) {
-  uint32_t u = static_cast<uint32_t>(n);
-  for (int i = 0; i < 4; ++i) dst[i] = static_cast<uint8_t>(u >> (8 * i));
+// The identifier with low in bytes 0-3 and high in bytes 4-7 (least significant first).
+int64_t join_halves(uint32_t low, uint32_t high) {
+  return static_cast<int64_t>(static_cast<uint64_t>(high) << 32 | low);
 }
 
 }  // namespace
@@ -43,33 +38,22 @@
 extern "C" {
 
 int64_t qdp_create_topic(const char* a, const char* b) {
-  uint8_t bytes[8];
-  copy_code(bytes, a, 4, toupper);
-  copy_code(bytes + 4, b, 4, toupper);
-  return from_bytes(bytes);
+  return join_halves(pack_code(a, 4, toupper), pack_code(b, 4, toupper));
 }
 
 int64_t qdp_server_ident(const char* a, uint16_t n, const char* b) {
-  uint8_t bytes[8];
-  bytes[0] = static_cast<uint8_t>(ascii_from_byte((n / 62) % 256));
-  bytes[1] = static_cast<uint8_t>(ascii_from_byte(n % 62));
-  copy_code(bytes + 2, a, 2, toupper);
-  copy_code(bytes + 4, b, 4, toupper);
-  return from_bytes(bytes);
+  uint32_t digit0 = static_cast<uint8_t>(ascii_from_byte((n / 62) % 256));
+  uint32_t digit1 = static_cast<uint8_t>(ascii_from_byte(n % 62));
+  uint32_t low = digit0 | digit1 << 8 | pack_code(a, 2, toupper) << 16;
+  return join_halves(low, pack_code(b, 4, toupper));
 }
 
 int64_t qdp_service_ident(int n, const char* b) {
-  uint8_t bytes[8];
-  put_number(bytes, n);
-  copy_code(bytes + 4, b, 4, toupper);
-  return from_bytes(bytes);
+  return join_halves(static_cast<uint32_t>(n), pack_code(b, 4, toupper));
 }
 
 int64_t qdp_user_ident(int n, const char* b) {
-  uint8_t bytes[8];
-  put_number(bytes, n);
-  copy_code(bytes + 4, b, 4, tolower);
-  return from_bytes(bytes);
+  return join_halves(static_cast<uint32_t>(n), pack_code(b, 4, tolower));
 }
 
 char* qdp_printable_topic(char* out, int64_t id) {
